The TCP tests built on TcpFixture cannot check several peers connected at the same time. The wait for a connection is satisfied by any earlier one, and a received goodbye keeps no trace of the connection it came in on. As a result, a message credited to the wrong peer, or a flooding peer that crowds another out of the dispatcher queue, would go unnoticed. We want tests with two peers connected together: messages are attributed to the right connection, losing one peer leaves the other working, and a flood still leaves queue room for the quiet peer. Existing checks must stay as strict.

TcpFixture collects what happens on the server side in a few vectors: made for new connections, lost for ids of lost ones, and goodByes for the node ids of decoded messages. That is enough for one peer. With two peers it leaves the most interesting question open, because the handler in SetUp stores only m.getNodeId(). A test sees that a goodbye arrived, but not which connection it arrived on.

The wait has a similar limit. waitForConnection runs the message loop until made is not empty and then returns made.back(). Its own comment warns that an older entry satisfies it at once, so a test that connects again has to clear made first. Clearing suits a test that has finished with its previous peer, but it is awkward for one that wants both peers to stay.

A concrete case shows the problem. A first peer connects and its connection, say with id 42, lands in made. A second peer connects, and the test calls waitForConnection again. The predicate is already true, so the second connection may well not have been reported yet. The call then returns the pointer to connection 42, and everything the test does for the second peer is aimed at the first.

I give waitForConnection a count with a default of 1. It waits until made holds at least that many entries and returns the newest, or null when the time runs out first. In the example, waitForConnection(2) keeps running the loop until the second connection is in made and returns that one. With the default, the condition made.size() >= 1 is the same as made not being empty, so existing calls behave as they do now.

The alternative within the present design would be to clear made between the two peers. That works for the pointer, but each test would have to remember the rule, and forgetting it yields a wrong connection rather than a failure. A count states what the test expects and lets made describe all the peers that are up. The comment on the function has to change with it, since the advice about clearing now applies only to tests that reuse the count.

For the origin I add a vector goodByeConnections, filled in the same handler from getPortOrConnection(). BaseMessage takes the origin from the stream when it decodes, and for a message from a TCP stream the dispatcher treats that value as the connection id. I keep it parallel to goodByes instead of turning goodByes into a vector of pairs, because the existing comparisons of goodByes against plain id lists can then stay exactly as they are.

The first new test connects two peers one after the other and waits for each, so it knows which connection belongs to which peer. The second peer sends its goodbye first and the first peer follows. The order is deliberately the reverse of the connection order, so an id that merely counted along with arrivals would not match. The expected values are node ids 2 and 1, paired with the id of the second connection and then the id of the first.

The same test then resets the first peer and waits for the loss. The lost vector must hold the first id alone, and the list must still count one connection. A further goodbye from the second peer has to arrive under its own id. This last step matters because a count of one only shows that an entry remains in the list, whereas a delivered message shows that the connection behind it still works.

The second new test concerns the queue. The existing flood test has one peer send 3000 goodbyes and checks that they all arrive. Its dispatcher has a limit of 1000, but a single peer cannot show whether it is held to a share of that limit. MessageDispatcher documents that a stream waits once it has getMaxQueuedPerStream() messages queued, so that others keep room. If that share were ignored, the one-peer flood test could still pass, because flow control alone would deliver everything.

To observe the share, the message loop has to stand still while the flood arrives. The test lets one peer write 3000 frames, waits until the queue holds the share, and only then has the quiet peer send its goodbye. With S for the share, the queue must first hold exactly S messages and then S + 1. A queue filled to its limit by the flood alone would fail the first of these comparisons. I read S from the dispatcher instead of writing a number into the test, since how the share is derived from 1000 is the dispatcher's business.

Once the loop runs, the queue is emptied in arrival order. The quiet peer's goodbye is therefore at index S, right behind the S flood messages that were already waiting, and the goodByeConnections entry at that index must be the quiet connection's id. I give it node id 5000, which lies outside the flood's range of 1 to 3000, so the two cannot be confused. In total 3001 messages have to arrive, and no connection may be lost.

Counting queued messages without running the loop is something the empty-body test already does, with a sleep loop and a deadline. The flood test needs the same wait twice with other counts, so I move it into a helper of the fixture, waitForQueued, which returns the number seen at the end. The empty-body test then compares waitForQueued(1) with 1, which is the same condition and deadline as today. The explanation of why it sleeps instead of running the loop moves along with the code.

Building the flood is the other piece both tests share. A helper goodByeFrames appends the frames for ids 1 up to a given count, and the present flood test calls it with 3000. The bytes are the same as those its loop produces, so its later check of each position against i + 1 still means the same. It also keeps the framing detail out of the new test.

The writer needs a thread of its own in the new test too, because writing may block once the socket buffers are full, and this thread is the one that has to run the message loop. Destroying a std::thread that has not been joined ends the whole program. For that reason the checks between starting and joining the writer are EXPECT checks, and the ASSERT on the size comes after join. That ASSERT is still needed before indexing at S, so that a shortfall is reported as a failure and not read past the end of the vector.

@@ -188,13 +188,19 @@
     std::vector<Connection*> made;
     std::vector<int> lost;
     std::vector<std::uint64_t> goodByes;
+    // The id of the connection each goodbye came in on, at the same index as in goodByes.
+    std::vector<int> goodByeConnections;
     // Read when a connection arrives, so a test must change it before its peer connects.
     bool withDispatcher = true;
 
     void SetUp() override
     {
-        map.registerMessageHandler<network::GoodByeMessage>([this](const network::GoodByeMessage& m)
-                                                            { goodByes.push_back(m.getNodeId()); });
+        map.registerMessageHandler<network::GoodByeMessage>(
+            [this](const network::GoodByeMessage& m)
+            {
+                goodByes.push_back(m.getNodeId());
+                goodByeConnections.push_back(m.getPortOrConnection());
+            });
         // The first callback runs for a new connection and returns its id. The second runs after a
         // loss and takes the connection off the list; pointers kept in made are stale from then
         // on.
@@ -220,12 +226,35 @@
         list.terminateAllConnections();
     }
 
-    // Runs the message loop until a connection has been reported and returns the newest. An older
-    // entry satisfies the wait at once, so a test that connects again has to clear made first.
-    Connection* waitForConnection()
-    {
-        EXPECT_TRUE(zeltest::runMessageLoopUntil([&] { return !made.empty(); }));
-        return made.empty() ? nullptr : made.back();
+    // Runs the message loop until made holds count connections and returns the newest. Older entries
+    // count too, so a test that connects again either asks for one more or clears made first.
+    Connection* waitForConnection(std::size_t count = 1)
+    {
+        EXPECT_TRUE(zeltest::runMessageLoopUntil([&] { return made.size() >= count; }));
+        return made.size() >= count ? made.back() : nullptr;
+    }
+
+    // Waits until count messages are queued and returns how many there are. Sleeps instead of
+    // running the message loop, because the loop would take the messages out of the queue before
+    // they could be counted.
+    std::size_t waitForQueued(std::size_t count) const
+    {
+        const auto end = juce::Time::getMillisecondCounter() + zeltest::defaultTimeoutMs;
+        while (dispatcher.getNumQueued() < count && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep(2);
+        return dispatcher.getNumQueued();
+    }
+
+    // Gives the frames of count goodbyes back to back, with ids rising from 1.
+    static Bytes goodByeFrames(std::uint64_t count)
+    {
+        Bytes frames;
+        for (std::uint64_t id = 1; id <= count; ++id)
+        {
+            const auto payload = goodBye(id);
+            network::StreamFramer::appendFrame(payload.data(), payload.size(), frames);
+        }
+        return frames;
     }
 
     // Gives the encoded message without a frame; the sender adds that.
@@ -291,12 +320,7 @@
     ASSERT_NE(waitForConnection(), nullptr);
 
     // Three times what the dispatcher holds, written in one go before the message thread runs.
-    Bytes flood;
-    for (std::uint64_t id = 1; id <= 3000; ++id)
-    {
-        const auto payload = goodBye(id);
-        network::StreamFramer::appendFrame(payload.data(), payload.size(), flood);
-    }
+    const Bytes flood = goodByeFrames(3000);
     // Writing can block once the socket buffers are full, and this thread must meanwhile run the
     // message loop that empties the queue. Hence a thread of its own.
     std::thread writer([&] { peer.sendBytes(flood); });
@@ -311,18 +335,69 @@
     EXPECT_TRUE(lost.empty());
 }
 
+TEST_F(TcpFixture, AFloodingPeerLeavesRoomInTheQueueForAnother)
+{
+    nettest::TcpPeer flooding(server.getBoundPort());
+    ASSERT_NE(waitForConnection(), nullptr);
+    nettest::TcpPeer quiet(server.getBoundPort());
+    auto* quietConnection = waitForConnection(2);
+    ASSERT_NE(quietConnection, nullptr);
+    const int quietId = quietConnection->getConnectionId();
+
+    const std::size_t share = dispatcher.getMaxQueuedPerStream();
+    const Bytes flood = goodByeFrames(3000);
+    std::thread writer([&] { flooding.sendBytes(flood); });
+
+    // Nothing empties the queue yet, so the flood stops at its share and the quiet peer still gets
+    // in. No ASSERT before the join: leaving with the writer unjoined would end the program.
+    EXPECT_EQ(waitForQueued(share), share);
+    quiet.sendFrame(goodBye(5000));
+    EXPECT_EQ(waitForQueued(share + 1), share + 1);
+
+    EXPECT_TRUE(zeltest::runMessageLoopUntil([&] { return goodByes.size() == 3001; }));
+    writer.join();
+    ASSERT_EQ(goodByes.size(), 3001u);
+    // Delivery follows arrival: right behind the flood messages that were queued before it.
+    EXPECT_EQ(goodByes[share], 5000u);
+    EXPECT_EQ(goodByeConnections[share], quietId);
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(TcpFixture, TwoPeersAreToldApartAndLosingOneKeepsTheOther)
+{
+    nettest::TcpPeer first(server.getBoundPort());
+    auto* firstConnection = waitForConnection();
+    ASSERT_NE(firstConnection, nullptr);
+    const int firstId = firstConnection->getConnectionId();
+    nettest::TcpPeer second(server.getBoundPort());
+    auto* secondConnection = waitForConnection(2);
+    ASSERT_NE(secondConnection, nullptr);
+    const int secondId = secondConnection->getConnectionId();
+
+    // Sent in the reverse of the connection order, so that counting along would not match.
+    second.sendFrame(goodBye(2));
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return goodByes.size() == 1; }));
+    first.sendFrame(goodBye(1));
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return goodByes.size() == 2; }));
+    EXPECT_EQ(goodByes, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(goodByeConnections, (std::vector<int>{secondId, firstId}));
+
+    first.reset();
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return !lost.empty(); }));
+    EXPECT_EQ(list.getNumConnections(), 1);
+    second.sendFrame(goodBye(3));
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return goodByes.size() == 3; }));
+    EXPECT_EQ(goodByeConnections.back(), secondId);
+    EXPECT_EQ(lost, std::vector<int>{firstId});
+}
+
 TEST_F(TcpFixture, EmptyBodyArrivesAsAnEmptyMessage)
 {
     nettest::TcpPeer peer(server.getBoundPort());
     ASSERT_NE(waitForConnection(), nullptr);
     peer.sendFrame({});
     // Checked in the queue: the message map drops an empty message.
-    const auto end = juce::Time::getMillisecondCounter() + zeltest::defaultTimeoutMs;
-    // Sleeps instead of running the message loop, because the loop would take the message out of
-    // the queue before it could be counted.
-    while (dispatcher.getNumQueued() == 0 && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep(2);
-    EXPECT_EQ(dispatcher.getNumQueued(), 1u);
+    EXPECT_EQ(waitForQueued(1), 1u);
 }
 
 TEST_F(TcpFixture, WithoutADispatcherMessagesAreDropped)
